UTF-8 decoding and UTF-8 character counting each decide for themselves how many bytes a character takes. The same tests for lead bytes, for sequences cut off by the end of the text and for continuation bytes are written out twice. If only one copy is ever adjusted, offsets stop matching the decoded characters, and text gets cut in the wrong place. The rule for a character's length should exist once, with decoding and counting both relying on it. Code points, counts and offsets must stay exactly as they are today, for malformed text as well.

Two functions here answer the same question. `utf8_decode` looks at the first byte, works out how many more bytes the sequence needs, checks that they fit and that each is a continuation byte, and builds the code point as it goes. `utf8_step` goes through the same tests and returns the number of bytes without the code point. The opening comment admits this: the two must keep the same validity tests, or offsets would stop matching the decoded characters.

Right now the copies agree. Both recognise lead bytes with the masks 0xE0, 0xF0 and 0xF8, both give up when `pos + extra` reaches the size of the text, and both refuse a following byte whose top two bits are not 10. So there is no wrong result to repair today. The weakness is that the agreement depends on a comment and on whoever touches one function remembering the other.

The cost of a mismatch is easy to picture. Suppose somebody decides that a truncated sequence at the end of the text should be one character instead of separate bytes, and changes only `utf8_decode`. For the bytes E2 82, decoding then yields one character while counting still yields two. The remittance code uses `utf8_prefix` and `utf8_offset` to find where to cut text, and it also decodes characters one at a time, so such a difference would probably show up as a shifted field rather than as an obvious failure.

The fix is to let one function own the rule. `utf8_step` already has the right job, since it returns a length and nothing else, so I keep its name and move it to the first unnamed namespace, ahead of `utf8_decode`. A definition further down cannot be called from there without a forward declaration, and a declaration in one place with the body in another would only make the rule harder to find.

I also change what it takes. Today it wants an `unsigned char` pointer, a size and a position, which suits `utf8_prefix` because that function has already cast its data. `utf8_decode` holds a `std::string_view`, so it would have to cast and unpack its argument just to ask for a length. Taking the view and the position suits both callers, and `utf8_prefix` still has its `s` at hand. The bytes are cast to `unsigned char` inside, where the masks are applied.

The opposite arrangement is also possible: `utf8_prefix` could call `utf8_decode` and throw the code point away. That would remove the duplicate too, but counting would then assemble values that nobody reads, and the loop would depend on a function that moves its position through a reference. A length function that decoding builds upon is the smaller dependency.

Inside `utf8_step` I count the whole sequence instead of the extra bytes, so the lead byte gives 2, 3 or 4. The end test becomes `size > s.size() - pos`. With `size` equal to `extra + 1`, this is the same condition as `pos + extra >= size` in the present code. The subtraction cannot wrap, because the function requires `pos < s.size()`, which `utf8_decode` already demands and the loop in `utf8_prefix` has to guarantee before it reads a byte.

With the length known, `utf8_decode` becomes short. A length of 1 covers ASCII, a byte that cannot lead a sequence, a truncated sequence and a bad continuation byte, and in all four cases the present code advances one byte and returns `b0`. One branch replaces four copies of that pair of statements. For longer sequences the payload of the lead byte can come from the length: `0x7F >> size` is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks written out today.

Take the euro sign, E2 82 AC. The present decoder sets `extra` to 2 and `cp` to 0x2, then folds in the other two bytes to get 0x82 and 0x20AC, and moves `pos` from 0 to 3. In the new version `utf8_step` returns 3, `b0 & 0x0F` gives 0x2, the loop passes through the same 0x82 and 0x20AC, and `pos` again ends at 3. Counting sees one character of three bytes both ways.

Now take the truncated text E2 82. The present decoder finds that 0 + 2 is not below 2, returns 0xE2 and moves to position 1. The byte 0x82 matches none of the lead masks, so it is returned by itself too. In the new version `utf8_step` finds 3 greater than the 2 bytes available and returns 1, and at position 1 it returns 1 again because 0x82 starts no sequence. The result is still the two values 0xE2 and 0x82, and the count is still 2.

A sequence broken in the middle behaves the same way. For E2 41 42 the length fits, but 0x41 masked with 0xC0 is 0x40, not 0x80, so both versions consume only E2 and read the two letters afterwards as ordinary characters. I deliberately keep the set of accepted sequences as it is. Bringing the rule together and altering it are separate decisions, and doing both at once would make it hard to tell whether a changed offset was intended.

One cost needs weighing. `utf8_decode` now passes over the continuation bytes twice, first to check them and then to gather their bits. That is at most three extra byte reads per character, and ASCII still leaves `utf8_step` on its first comparison. The eight-byte skipping through `ascii_run` is unaffected, because `utf8_prefix` only reaches `utf8_step` after a short run or close to the end of the text. I take one statement of the rule over saving those reads.

The opening comment has to change as well, since its warning about two copies would be false. It should say that a non-ASCII character is measured by the same function in both places. I limit it to non-ASCII characters because `utf8_prefix` still counts runs of ASCII through `ascii_run`. That shortcut cannot disagree with `utf8_step`, which gives every byte below 0x80 a length of 1.

For tests, the useful property is agreement. The unit tests already compare `utf8_prefix` with a list of expected offsets. I would want to check that the list covers sequences of two, three and four bytes, each truncated at the end of the text, each with a wrong byte in every continuation position, and a stray byte such as 0x82 or 0xFF. For each of them, repeated calls to `utf8_decode` should stop at the same positions that `utf8_prefix` reports, and the code points should match the values given above.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and CP1252, counts and locates UTF-8 characters, and handles names
  * and lines by ASCII rules alone. Both conversions share one table, indexed to decode a byte and
- * searched to encode a character. Decoding and counting each work out a character's length in
- * their own code; the two must keep the same validity tests, or offsets would stop matching the
- * decoded characters. No state is kept between calls.
+ * searched to encode a character. Decoding and counting measure a non-ASCII character with the
+ * same function, utf8_step, so that offsets always match the decoded characters; any change to
+ * what counts as a valid sequence belongs there. No state is kept between calls.
  */
 #include "common/text.h"
 
@@ -11,6 +11,31 @@
 
 namespace cobranca {
 namespace {
+
+// Bytes of the UTF-8 character at s[pos]; needs pos < s.size(). The validity tests stand here
+// alone: utf8_decode and utf8_prefix both advance by this length. A byte that starts no whole
+// sequence is one character by itself.
+inline std::size_t utf8_step(std::string_view s, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) return 1;
+  std::size_t size;
+  if ((b0 & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    size = 4;
+  } else {
+    // A continuation byte, or one from 0xF8 up, leads nothing.
+    return 1;
+  }
+  // A sequence cut off by the end of the text: a lead byte wanting two more with one left counts
+  // by itself.
+  if (size > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
 
 // CP1252 bytes 0x80-0x9F; 0 marks the five undefined bytes.
 constexpr char32_t kCp1252High[32] = {
@@ -35,41 +60,18 @@
 // first byte alone, so a loop over the text still advances and tries again at the next byte.
 char32_t utf8_decode(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
+  const std::size_t size = utf8_step(s, pos);
+  // A single byte is ASCII or starts no whole sequence: either way it stands for itself.
+  if (size == 1) {
     ++pos;
     return b0;
   }
-  int extra = 0;
-  char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else {
-    ++pos;
-    return b0;
-  }
-  // A sequence cut off by the end of the text: a lead byte wanting two more with one left is
-  // returned by itself.
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return b0;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return b0;
-    }
-    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  pos += extra + 1;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+  char32_t cp = b0 & (0x7F >> size);
+  // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+  for (std::size_t i = 1; i < size; ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  pos += size;
   return cp;
 }
 
@@ -93,26 +95,6 @@
 
 namespace {
 
-// Bytes of the character at s[pos] as utf8_decode reads it (an invalid byte is one character).
-inline std::size_t utf8_step(const unsigned char* s, std::size_t size, std::size_t pos) {
-  const unsigned char b0 = s[pos];
-  std::size_t extra;
-  if (b0 < 0x80) return 1;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-  } else {
-    return 1;
-  }
-  if (pos + extra >= size) return 1;
-  for (std::size_t i = 1; i <= extra; ++i)
-    if ((s[pos + i] & 0xC0) != 0x80) return 1;
-  return extra + 1;
-}
-
 // Leading ASCII bytes of the eight at p (8: all of them).
 inline std::size_t ascii_run(const unsigned char* p) {
   std::uint64_t w;
@@ -148,7 +130,7 @@
       // to measure.
       if (run == 8 || left == 0) continue;
     }
-    pos += utf8_step(p, size, pos);
+    pos += utf8_step(s, pos);
     --left;
   }
   counted = chars - left;
